Every program started from a match keeps a thread blocked until it ends, so a session with many open editors holds as many idle threads. If that thread cannot be made, the finished program stays a zombie and its end is never reported. Reports also get lost when the first start that wants one comes from a thread other than the main thread. Use a single waiting thread for all started programs, let a later start pick up programs left without one, and deliver end reports on the main thread whichever thread made the start, provided the application object exists.

`defaultStartDetached` spawns the program and then creates a detached `std::thread` whose only work is a blocking `waitpid` on that one pid. The thread lives exactly as long as the program does. Editors are what this code mostly starts, and an editor can stay open all day, so three open editors mean three threads that sit in `waitpid` and do nothing else.

The `catch` for `std::system_error` shows the second weakness. When the thread cannot be made, the start still returns true, and the comment admits that the child stays a zombie until this program ends. The callback suffers too: `ended` has already been moved into the lambda, so by the time the handler runs there is nothing left to report with. The pid is forgotten as well, so no later step could repair the situation.

The third weakness is in `makeRelay`. It creates the `EndRelay` only when `QThread::currentThread()` is the application's thread, because the relay gets the application as its parent and a parent must live on the same thread as its child. Its comment says what follows: if the first start with a callback comes from elsewhere, no relay exists and the reports are dropped. The declaration of `startDetached` promises that `ended` gets the wait status on the main thread and says nothing about which thread may call it, so this is a gap in the code and not a rule for callers.

A concrete case is a worker thread that makes the first start with a callback, where the program exits with code 3. The wait status is 768. Under the present lines `makeRelay` leaves `relay` null, the waiting thread gets 768, and the callback never runs unless some main-thread start has made a relay in the meantime. Under the new lines the worker makes the relay itself and moves it to the application's thread, so 768 is queued there and the callback runs on the main thread.

For the relay I drop the subclass. `EndRelay` existed only for its destructor, which cleared the pointer. A plain `QObject` without a parent can be created on any thread and then moved with `moveToThread`. Its deletion goes to `qAddPostRoutine`, whose routines Qt runs while the application object is being destroyed. `dropRelay` clears the pointer under `relayMutex` and deletes the object after releasing the lock. The guarantee stays the same: `relayEnd` queues under that lock, so it finds either a live relay or none.

I considered queuing a call to the application that would set the parent later, which would keep the old ownership. If the application goes away before that call runs, though, the relay is left behind with no owner. The post routine has no such window, and it registers afresh whenever a new relay is made, so a second application object in the same process also works.

One thread for many children needs a way to wait on several pids at once. `waitpid(-1)` looks tempting but is wrong here, because it would also reap children that belong to other parts of the program. The search itself probably runs grep as a child, and stealing its status would break whoever waits for it. So the waiter must ask only about pids that it was given.

Linux offers `pidfd_open`, which gives a descriptor for a process that becomes readable when the process has ended. The waiting thread can hand all of these to one `poll` call and sleep without a timeout. The pid cannot be reused before the descriptor is opened, because our own child keeps its pid until someone waits for it. The kernel sets close-on-exec on such descriptors, so they do not leak into the programs started later.

`pidfd_open` can be missing from the headers, refused by an older kernel, or fail because the descriptor limit is reached. In each of these cases `openEndFd` gives -1 and the waiter falls back to a `poll` timeout of 200 milliseconds, checking the program with `WNOHANG` at every round. A report may then arrive up to about 200 ms after the end, which is hardly noticeable for a message that nothing could open the file. The timeout applies only while such a program is running, or when the wake pipe could not be made.

New programs reach the sleeping thread through `added_` and a non-blocking pipe. `add` stores the program under `mutex_` and then writes one byte. The thread drains the pipe after `poll` returns and only then goes round to take over `added_`, so a program stored after the drain leaves a byte behind that ends the next `poll` at once. A full pipe makes the write fail, but then a wake-up is already pending and nothing is lost.

If `std::thread` throws, `running_` stays false and the program stays in `added_` together with its callback. The next start tries again, and the thread made then takes over everything that is waiting there. Suppose the first start cannot get a thread and the second can: today the first child remains a zombie for good, while under the new lines the second start causes it to be reaped and its end to be reported. Until such a start happens it does remain a zombie, which is why the comment at that place says so plainly.

The thread checks each program with `waitpid` and `WNOHANG` before it goes to sleep, so one that ended before it was handed over is noticed straight away. A result of 0 means that it is still running. A negative result means there is no such child to wait for, for example because `SIGCHLD` is ignored, and then no status exists. The program is then forgotten without a report, just as the present thread returns without one. I prefer that to inventing a status.

The waiter object needs care at exit, because its detached thread may still be in `poll` while static objects are being destroyed. A static `ProgramWaiter` with a vector inside would be torn down under the running thread. So `programWaiter()` allocates it once and never deletes it. A static pointer still refers to it, so a leak checker should treat it as reachable.

Tests should pin down a start with a callback from a worker thread before any other start, checking that the status arrives and that the callback runs on the application's thread. Another should start several programs that end out of order and check that each callback gets its own status once. A further useful check is that the number of threads does not grow with the number of running programs. The failing `std::thread` is hard to provoke reliably, so I would cover that path by review. Spawning, the new session and the error text of a failed start are not part of this work.

@@ -2,10 +2,11 @@
  * Turns a results entry into a file, line and associated program, builds the editors' command
  * lines and menu texts, and starts programs detached. A start runs through shellOpen: it takes the
  * given program or xdg-open, resolves it to a full path, and hands it to the replaceable
- * OpenSystem. The default entry spawns the program in a new session and has a detached thread wait
- * for its end. When an end callback is wanted, the relay object made on the main thread carries
- * the wait status back there by a queued call; relay and relayMutex are the state shared between
- * that thread and the main thread.
+ * OpenSystem. The default entry spawns the program in a new session and gives it to the
+ * ProgramWaiter, whose one thread waits for the ends of all started programs. When an end callback
+ * is wanted, the relay object living on the main thread carries the wait status there by a queued
+ * call; relay and relayMutex are shared between the main thread, the waiting thread and any thread
+ * that starts a program.
  */
 #include "core/openmatch.h"
 
@@ -17,7 +18,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -25,8 +25,13 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -260,35 +265,35 @@
 
 namespace {
 
-// Hands the end of a started program to the main thread; made there on the
-// first start and gone with the application.
-class EndRelay : public QObject
-{
-public:
-    using QObject::QObject;
-    ~EndRelay() override;
-};
-
+// Hands the end of a started program to the main thread, where it lives. Made on the first start
+// that wants a report, by whichever thread starts it, and deleted with the application.
 std::mutex relayMutex;
-EndRelay *relay = nullptr;
-
-EndRelay::~EndRelay()
-{
-    // Cleared under the lock that relayEnd holds while queuing, so no call is queued to a relay
-    // already destroyed.
-    std::lock_guard lock(relayMutex);
-    relay = nullptr;
+QObject *relay = nullptr;
+
+// Called on the main thread while the application is being destroyed.
+void dropRelay()
+{
+    QObject *dropped = nullptr;
+    {
+        // Cleared under the lock that relayEnd holds while queuing, so no call is queued to a
+        // relay already destroyed.
+        std::lock_guard lock(relayMutex);
+        dropped = std::exchange(relay, nullptr);
+    }
+    delete dropped;
 }
 
 void makeRelay()
 {
     QCoreApplication *application = QCoreApplication::instance();
     std::lock_guard lock(relayMutex);
-    // Made only on the main thread and owned by the application, so queued calls run there. If the
-    // first start with a callback comes from another thread, no relay exists yet and its end
-    // reports are dropped.
-    if (!relay && application && QThread::currentThread() == application->thread())
-        relay = new EndRelay(application);
+    if (relay || !application)
+        return;
+    // Without a parent, which would have to live on the calling thread. Moved to the main thread,
+    // so queued calls run there whichever thread makes the relay.
+    relay = new QObject;
+    relay->moveToThread(application->thread());
+    qAddPostRoutine(dropRelay);
 }
 
 void relayEnd(const std::function<void(int)> &ended, int status)
@@ -299,8 +304,126 @@
         QMetaObject::invokeMethod(relay, [ended, status] { ended(status); }, Qt::QueuedConnection);
 }
 
-// A session of its own, so that the program outlives this one; a thread
-// waits for its end (a child is never left a zombie) and reports it.
+// How often, in milliseconds, the waiting thread looks for an end that no descriptor announces.
+constexpr int LookInterval = 200;
+
+struct RunningProgram
+{
+    pid_t pid;
+    int endFd; // readable once the program has ended; -1 when the system gives none
+    std::function<void(int)> ended;
+};
+
+int openEndFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Closed on exec by the kernel's own choice; -1 on a kernel without the call.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Looks for the program's end without blocking and reports it; true when there is nothing more to
+// wait for.
+bool collectEnd(const RunningProgram &program)
+{
+    int status = 0;
+    const pid_t got = waitpid(program.pid, &status, WNOHANG);
+    if (got == 0)
+        return false;
+    // Below 0 there is no such child to wait for, and so no status to report.
+    if (got > 0 && program.ended)
+        relayEnd(program.ended, status);
+    if (program.endFd >= 0)
+        ::close(program.endFd);
+    return true;
+}
+
+// Waits for the ends of all started programs on one thread. Only the pids given to it are waited
+// for, so that other children of this process are left to whoever started them.
+class ProgramWaiter
+{
+public:
+    ProgramWaiter();
+    void add(pid_t pid, std::function<void(int)> ended);
+
+private:
+    void run();
+
+    std::mutex mutex_; // guards added_ and running_
+    std::vector<RunningProgram> added_; // not yet taken over by the thread
+    bool running_ = false;
+    int wakeFds_[2] = {-1, -1}; // a pipe; a byte in it ends the thread's poll
+};
+
+ProgramWaiter::ProgramWaiter()
+{
+    // Without the pipe the thread looks for added programs at every interval.
+    if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0)
+        wakeFds_[0] = wakeFds_[1] = -1;
+}
+
+void ProgramWaiter::add(pid_t pid, std::function<void(int)> ended)
+{
+    std::lock_guard lock(mutex_);
+    added_.push_back({pid, openEndFd(pid), std::move(ended)});
+    if (!running_) {
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error &) {
+            // Started all the same; it stays in added_, and a zombie once it ends, until a later
+            // start gets the thread.
+        }
+    }
+    const char byte = 0;
+    if (::write(wakeFds_[1], &byte, 1) < 0) {
+        // A full pipe already holds a wake-up; without a pipe the interval serves.
+    }
+}
+
+void ProgramWaiter::run()
+{
+    std::vector<RunningProgram> programs;
+    std::vector<pollfd> polled;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            for (RunningProgram &program : added_)
+                programs.push_back(std::move(program));
+            added_.clear();
+        }
+        for (auto program = programs.begin(); program != programs.end();)
+            program = collectEnd(*program) ? programs.erase(program) : program + 1;
+
+        // Sleeps until something happens, unless a program's end cannot announce itself.
+        int timeout = wakeFds_[0] < 0 ? LookInterval : -1;
+        polled.assign(1, pollfd{wakeFds_[0], POLLIN, 0});
+        for (const RunningProgram &program : programs) {
+            if (program.endFd < 0)
+                timeout = LookInterval;
+            else
+                polled.push_back(pollfd{program.endFd, POLLIN, 0});
+        }
+        ::poll(polled.data(), polled.size(), timeout);
+        // Emptied before added_ is read again, so a program added from here on wakes the next poll.
+        char bytes[64];
+        while (::read(wakeFds_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+}
+
+ProgramWaiter &programWaiter()
+{
+    // Never deleted: the detached thread may still use it while this process exits.
+    static ProgramWaiter *const waiter = new ProgramWaiter;
+    return *waiter;
+}
+
+// A session of its own, so that the program outlives this one; the
+// programWaiter waits for its end and reports it.
 bool defaultStartDetached(const QByteArray &program, const QByteArrayList &arguments,
                           std::function<void(int)> ended, QString *error)
 {
@@ -321,20 +444,7 @@
     // The relay has to exist before the waiting thread can report through it.
     if (ended)
         makeRelay();
-    try {
-        std::thread([pid, ended = std::move(ended)] {
-            int status = 0;
-            // Retried on EINTR; any other failure ends the thread without a report.
-            while (waitpid(pid, &status, 0) < 0) {
-                if (errno != EINTR)
-                    return;
-            }
-            if (ended)
-                relayEnd(ended, status);
-        }).detach();
-    } catch (const std::system_error &) {
-        // Started all the same; it stays a zombie until this program ends.
-    }
+    programWaiter().add(pid, std::move(ended));
     return true;
 }
 
